After a clean-up, AusErgebnisEntfernen takes the moved or vanished paths out of the search result on the UI thread. With a large result and many removed paths, it does far more work than necessary. Each find costs a chain of comparisons between long, similar paths, and each duplicate group has its file list copied even when none of its files is gone. Make this pruning cheaper, so that the window stays responsive when a big clean-up ends. The resulting lists and groups, their order and the reuse of untouched groups must stay as they are.

AusErgebnisEntfernen filters four lists of finds and then walks e.Duplikate. For every find it asks weg.contains(f->Pfad), and weg is a std::set<std::string>. The view model lives on the UI thread, so the window cannot react while this pruning runs. The cost grows with the size of the whole result, not only with the number of items that were moved.

The first cause is the ordered set. A lookup descends a balanced tree and compares full strings at each level. Paths from one home folder share long prefixes, so many of these comparisons probably run through dozens of equal bytes before they find a difference, and each tree node is a separate allocation. With 4'000 removed paths, a lookup takes about twelve string comparisons, so 50'000 finds cost about 600'000. Most of those lookups probably end in "not contained", because a clean-up usually touches a small part of the result.

The second cause is the group loop. It fills rest for every group before it knows whether any copy is gone. For an untouched pair, that means a growing vector and two shared_ptr copies with their reference counts. Then rest.size() equals g->Dateien.size(), g is pushed and rest is thrown away. Untouched groups are likely the majority, so the common case pays for work that only the rare case needs.

For the lookups I build a std::unordered_set<std::string_view> once from weg and use it for the lists and the groups alike. In the example above, each find then costs one hash of its path and normally at most one full comparison. The views point into the strings that weg owns, and weg is a const reference that outlives the function's locals. Dropping finds from the lists therefore cannot leave a view dangling. Changing the parameter type itself would avoid building a second table, but the member is declared in the header and takes a std::set, so I keep the signature. The table costs one pass over weg without copying any path. For a handful of removed paths it gains little over the tree, but it costs little as well.

For the groups I search for the first missing file with std::find_if. If there is none, the existing pointer goes straight into gruppen and no file list is created. If there is one, rest starts as a copy of the files before it, and std::remove_copy_if appends the survivors after it. Each file is still looked up exactly once, which counting the survivors first and copying them in a second pass would not achieve. Take a group A, B, C with B moved: both the present code and the new code end with rest holding A, C in that order, and a new group is built from it. For an untouched pair, both push the same g.

One detail needs care. Today the check for fewer than two files comes before the check for an untouched group, so an untouched group with a single file would be dropped as well. The search should not produce such a group, but I keep that outcome by pushing an untouched group only when it has at least two files. A pair that loses one copy leaves one file in rest and is skipped, as before.

I considered replacing and erasing groups directly in e.Duplikate, which would also save the copied pointers of untouched groups. However, K::Duplikate::Vorschlagen runs in the middle of the loop, and if it threw, the list would be left half processed. I keep filling the separate gruppen vector and only reserve its size up front. When a group is rebuilt, rest can be moved into neu->Dateien, and the proposal is then computed from neu->Dateien, which holds the same files in the same order. This saves one more vector copy.

A test should prune a result that mixes the cases: an untouched pair that must keep its pointer, a group of three losing its first, middle or last file, a pair losing one file, and a group losing all of them. It should check the order of the remaining groups and files as well as Hash, Teilung and the fresh Vorschlag. A path that sits both in Downloads and in a duplicate group must disappear from both. An empty weg should leave all the lists as they were. I would not pin a time limit, since that would depend on the machine.

@@ -19,8 +19,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 namespace Sortello::App::Modelle {
 
@@ -264,32 +268,40 @@
 // Requires ergebnis_ to be set; both callers check it first.
 void HauptVm::AusErgebnisEntfernen(const std::set<std::string>& weg) {
     auto& e = *ergebnis_;
-    auto filtern = [&](std::vector<K::FundPtr>& liste) {
-        std::erase_if(liste, [&](const K::FundPtr& f) { return weg.contains(f->Pfad); });
-    };
+    // Every find of the result is looked up, and most are not in it: a hash table answers that
+    // without comparing long, similar paths level by level. Its views point into weg.
+    std::unordered_set<std::string_view> pfade;
+    pfade.reserve(weg.size());
+    for (const auto& pfad : weg) pfade.emplace(pfad);
+    auto istWeg = [&](const K::FundPtr& f) { return pfade.contains(f->Pfad); };
+    auto filtern = [&](std::vector<K::FundPtr>& liste) { std::erase_if(liste, istWeg); };
     filtern(e.Gross);
     filtern(e.Downloads);
     filtern(e.Installer);
     filtern(e.CachesUndReste);
     std::vector<K::DuplikatGruppePtr> gruppen;
+    gruppen.reserve(e.Duplikate.size());
     for (const auto& g : e.Duplikate) {
-        std::vector<K::FundPtr> rest;
-        for (const auto& f : g->Dateien)
-            if (!weg.contains(f->Pfad)) rest.push_back(f);
-        // A group with fewer than two copies left is no longer a duplicate group and is dropped;
-        // an untouched group is reused as it is.
-        if (rest.size() < 2) continue;
-        if (rest.size() == g->Dateien.size()) {
-            gruppen.push_back(g);
+        const auto& kopien = g->Dateien;
+        const auto ersteWeg = std::find_if(kopien.begin(), kopien.end(), istWeg);
+        // An untouched group, the usual case, is reused as it is, without copying its files.
+        if (ersteWeg == kopien.end()) {
+            if (kopien.size() >= 2) gruppen.push_back(g);
             continue;
         }
+        // What lies before the first missing copy stays; only the files after it are still to
+        // be looked up.
+        std::vector<K::FundPtr> rest(kopien.begin(), ersteWeg);
+        std::remove_copy_if(std::next(ersteWeg), kopien.end(), std::back_inserter(rest), istWeg);
+        // A group with fewer than two copies left is no longer a duplicate group and is dropped.
+        if (rest.size() < 2) continue;
         // Otherwise a new group keeps Hash and Teilung and gets a fresh proposal from the
         // remaining files: a group of three with one moved becomes a group of two.
         auto neu = std::make_shared<K::DuplikatGruppe>();
-        neu->Dateien = rest;
+        neu->Dateien = std::move(rest);
         neu->Hash = g->Hash;
         neu->Teilung = g->Teilung;
-        neu->Vorschlag = K::Duplikate::Vorschlagen(rest, umgebung_.Heim);
+        neu->Vorschlag = K::Duplikate::Vorschlagen(neu->Dateien, umgebung_.Heim);
         gruppen.push_back(std::move(neu));
     }
     e.Duplikate = std::move(gruppen);
